The pixel tests for filled pictures cover horizontal fills and a single clockwise radial quarter from the top. Vertical, Radial90 and Radial180 fills have no check, and neither do the other Radial360 origins, the counterclockwise direction, or the amounts 0 and 1. A mixed-up origin or a reversed sweep would therefore go unnoticed, although a gauge or cooldown dial would look plainly wrong. Please cover these cases against the origins that `Graphics` documents, and make the horizontal checks strict about where the fill ends. A failure should say which fill was wrong.

`DrawImageFilled` takes a method, an origin, an amount and a direction, and the meaning of the origin number depends on the method. `Graphics` documents it: 0 is the bottom for Vertical and Radial360, but the lower left corner for Radial90. Numbering of that kind is easy to get wrong in one branch while the others stay right, so each method needs checks of its own.

The present checks are thin in two ways. The radial probes concern one box with its centre at (150, 50), where one probe lies in the upper right quarter and the next two lie in the upper left and lower right. That pins one origin and one direction. The horizontal probes are single pixels, at x = 20 and x = 40 for the red bar and at x = 90 and x = 60 for the green one.

Single pixels so far apart say little about the amount. The red fill should end at x = 30, yet any end between 21 and 40 satisfies both of its probes. Suppose the fill ran to x = 36. The pixel at x = 20 would still be red and the one at x = 40 would still be background, so the present checks would pass.

I keep those four probes and add `CountDiffering` over blocks. The red block covers columns 1 to 27, and the background block covers columns 32 to 99 over all 20 rows. With the fill wrongly ending at x = 36, columns 32 to 35 would be red, which makes 80 differing pixels where the check expects 0. The green bar gets the mirrored blocks around x = 70.

I leave a gap of 2 pixels on each side of the expected end. The value 0.3f is not exactly 0.3, and the conversion to whole pixels may round either way, so a check of the very column at the edge would test rounding instead of the fill. The coloured blocks also stay one pixel inside the bar on the outer sides, for the same reason.

Vertical fills get the same treatment in a test of their own, because an end position is the natural thing to measure there. A box 100 pixels high at 0.3 must cover rows 70 to 99 from origin 0 and rows 0 to 29 from origin 1. The blocks stop 2 rows short of y = 70 and y = 30.

For the radial methods I prefer a table to more hand-placed boxes. Twelve combinations of method and origin, each in two directions, would not fit legibly into a 200 x 120 target, and every box would need its own arithmetic. Instead, `CheckFill` draws one fill into the same 80 x 80 box in a fresh frame, so a case only has to name which points are covered and which are not.

The points are the middles of the box's quarters. Quarter fills of Radial360 and half fills of Radial180 end on the horizontal or vertical centre line, which is 20 pixels from every point. Half of a Radial90 fill ends on a diagonal that runs through two of the points. Those cases therefore name only the two points on either side of the diagonal, and the box is square so that half the angle and half the area agree.

The expected quarters follow from the documented start and the direction on screen. Origin 0 of Radial360 starts at the bottom, and clockwise from there leads towards the left, so a quarter shows the lower left. If the direction were reversed, the probe at (80, 80) would read the background (20, 30, 40) instead of red, and the one at (120, 80) would be red instead of background. Both expectations would fail, while the present probes would notice this only for the one sweep they look at.

At one half, Radial90 and Radial180 have a useful property: sweeping the other way covers exactly the part that was empty. I use it by swapping `drawn` and `empty` and clearing `clockwise`, which gives sixteen checks from eight rows. A quarter of Radial360 has no such symmetry, because both directions leave the opposite half empty, so its eight cases are written out.

The ends of the range deserve a check because they are where a sweep is likeliest to degenerate. An amount of 0 must leave the four points as background, and an amount of 1 must cover them. I run this for the five methods at origin 0. I probe points here too and do not count the whole box, since the aim is to catch a fill that vanishes or wraps round, and edge pixels are a separate matter.

Many cases in one test make a bare failure useless, so `CheckFill` sets a `SCOPED_TRACE` with the method, origin, amount and direction, and each expectation prints the point and the colour it found. The method appears as its enum number, which is enough to find the row. The expectations are non-fatal, so one wrong origin does not hide the rest.

`Read` frees the surface from the previous call, so `CheckFill` must finish with its pixels before the next case starts. It does, because the surface stays local to one call and nothing is kept between cases. Calling `BeginFrame` and `Clear` for each case also means that leftover red from an earlier fill cannot satisfy a later probe.

The new code uses `std::string`, `std::swap` and `std::vector` directly, so I include their headers here and do not lean on what other headers happen to bring in. The expectations rest on the documented origins and on plain geometry. If one of them fails, I would look first at how `DrawImageFilled` handles that origin, since the table states what callers are told to expect.

@@ -3,13 +3,17 @@
  * result by single pixels or by counts over small regions. The fixture opens a frame and clears it
  * to a known colour, a test draws through Graphics, and Read brings the pixels back for comparison
  * within a tolerance. Where caching matters, the counters from Stats are compared too, so a test
- * can tell a reused drawing from a new one that looks the same.
+ * can tell a reused drawing from a new one that looks the same. CheckFill draws a single fill in a
+ * frame of its own and probes fixed points of its box.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Pixels.h"
 #include "TestAssets.h"
@@ -23,6 +27,20 @@
 // The three channels differ by more than the usual tolerance of 4, so a swap of red and blue would
 // show even on untouched background.
 const Rgba kBack{20, 30, 40, 255};
+
+// The box CheckFill draws into, and the middles of its four quarters relative to its corner.
+const SDL_FRect kFillBox{60, 20, 80, 80};
+const SDL_Point kUpperLeft{20, 20}, kUpperRight{60, 20}, kLowerRight{60, 60}, kLowerLeft{20, 60};
+
+// One fill with the points it must cover and those it must leave alone. A point on the line where
+// the fill ends belongs in neither list.
+struct FillCase {
+    FillMethod method;
+    FillOrigin origin;
+    float amount;
+    bool clockwise;
+    std::vector<SDL_Point> drawn, empty;
+};
 }
 
 class GraphicsFixture : public ::testing::Test {
@@ -44,6 +62,19 @@
         shot = g->ReadPixels();
         return shot;
     }
+    // Each case starts from a cleared frame, so it cannot pass on pixels left by another.
+    void CheckFill(const Picture& img, const FillCase& c) {
+        SCOPED_TRACE("method " + std::to_string(int(c.method)) + ", origin " + std::to_string(c.origin) +
+                     ", amount " + std::to_string(c.amount) + (c.clockwise ? ", clockwise" : ", counterclockwise"));
+        const Rgba red{255, 0, 0, 255};
+        g->BeginFrame();
+        g->Clear(kBack);
+        g->DrawImageFilled(img, kFillBox, red, c.method, c.origin, c.amount, c.clockwise);
+        SDL_Surface* s = Read();
+        auto at = [&](SDL_Point p) { return PixelAt(s, int(kFillBox.x) + p.x, int(kFillBox.y) + p.y); };
+        for (SDL_Point p : c.drawn) EXPECT_TRUE(Near(at(p), red)) << p.x << "," << p.y << ": " << Show(at(p));
+        for (SDL_Point p : c.empty) EXPECT_TRUE(Near(at(p), kBack)) << p.x << "," << p.y << ": " << Show(at(p));
+    }
     // Graphics was built on the target's renderer, so it has to go before the target does.
     void TearDown() override {
         if (shot) SDL_FreeSurface(shot);
@@ -116,12 +147,78 @@
     EXPECT_TRUE(Near(PixelAt(s, 40, 10), kBack));
     EXPECT_TRUE(Near(PixelAt(s, 90, 40), {0, 255, 0, 255}));
     EXPECT_TRUE(Near(PixelAt(s, 60, 40), kBack));
+    // Those probes lie 10 pixels or more from where the fills end. The blocks below come within 2
+    // pixels of x = 30 and x = 70, which leaves room for rounding only.
+    EXPECT_EQ(CountDiffering(s, 1, 1, 27, 18, {255, 0, 0, 255}), 0);
+    EXPECT_EQ(CountDiffering(s, 32, 0, 68, 20, kBack), 0);
+    EXPECT_EQ(CountDiffering(s, 72, 31, 27, 18, {0, 255, 0, 255}), 0);
+    EXPECT_EQ(CountDiffering(s, 0, 30, 68, 20, kBack), 0);
     // The box's centre is (150, 50). This probe lies in the upper right quarter, the next two in
     // the upper left and lower right, which would be coloured if the start or the direction were
     // wrong.
     EXPECT_TRUE(Near(PixelAt(s, 165, 35), {0, 0, 255, 255})) << Show(PixelAt(s, 165, 35));
     EXPECT_TRUE(Near(PixelAt(s, 135, 35), kBack)) << Show(PixelAt(s, 135, 35));
     EXPECT_TRUE(Near(PixelAt(s, 165, 65), kBack)) << Show(PixelAt(s, 165, 65));
+}
+
+TEST_F(GraphicsFixture, VerticalFillsStartAtTheBottomOrTheTop) {
+    assets.Picture("bar", 10, 10, 255, 255, 255);
+    const Picture& img = g->GetImage("bar");
+    // Origin 0 covers y = 70 to 100, origin 1 covers y = 0 to 30.
+    g->DrawImageFilled(img, {0, 0, 20, 100}, {255, 0, 0, 255}, FillMethod::Vertical, 0, 0.3f);
+    g->DrawImageFilled(img, {30, 0, 20, 100}, {0, 255, 0, 255}, FillMethod::Vertical, 1, 0.3f);
+    SDL_Surface* s = Read();
+    EXPECT_EQ(CountDiffering(s, 1, 72, 18, 27, {255, 0, 0, 255}), 0);
+    EXPECT_EQ(CountDiffering(s, 0, 0, 20, 68, kBack), 0);
+    EXPECT_EQ(CountDiffering(s, 31, 1, 18, 27, {0, 255, 0, 255}), 0);
+    EXPECT_EQ(CountDiffering(s, 30, 32, 20, 68, kBack), 0);
+}
+
+TEST_F(GraphicsFixture, RadialFillsStartAtTheirOriginInBothDirections) {
+    assets.Picture("dial", 10, 10, 255, 255, 255);
+    const Picture& img = g->GetImage("dial");
+    // A quarter of the full circle shows the quarter next to the starting side.
+    const FillCase quarters[] = {
+        {FillMethod::Radial360, 0, 0.25f, true, {kLowerLeft}, {kUpperLeft, kUpperRight, kLowerRight}},
+        {FillMethod::Radial360, 1, 0.25f, true, {kLowerRight}, {kUpperLeft, kUpperRight, kLowerLeft}},
+        {FillMethod::Radial360, 2, 0.25f, true, {kUpperRight}, {kUpperLeft, kLowerRight, kLowerLeft}},
+        {FillMethod::Radial360, 3, 0.25f, true, {kUpperLeft}, {kUpperRight, kLowerRight, kLowerLeft}},
+        {FillMethod::Radial360, 0, 0.25f, false, {kLowerRight}, {kUpperLeft, kUpperRight, kLowerLeft}},
+        {FillMethod::Radial360, 1, 0.25f, false, {kUpperRight}, {kUpperLeft, kLowerRight, kLowerLeft}},
+        {FillMethod::Radial360, 2, 0.25f, false, {kUpperLeft}, {kUpperRight, kLowerRight, kLowerLeft}},
+        {FillMethod::Radial360, 3, 0.25f, false, {kLowerLeft}, {kUpperLeft, kUpperRight, kLowerRight}},
+    };
+    for (const FillCase& c : quarters) CheckFill(img, c);
+    // Half of a Radial90 fill ends on a diagonal through two of the points, so only the other two
+    // are named.
+    const FillCase halves[] = {
+        {FillMethod::Radial90, 0, 0.5f, true, {kUpperLeft}, {kLowerRight}},
+        {FillMethod::Radial90, 1, 0.5f, true, {kUpperRight}, {kLowerLeft}},
+        {FillMethod::Radial90, 2, 0.5f, true, {kLowerRight}, {kUpperLeft}},
+        {FillMethod::Radial90, 3, 0.5f, true, {kLowerLeft}, {kUpperRight}},
+        {FillMethod::Radial180, 0, 0.5f, true, {kUpperLeft, kLowerLeft}, {kUpperRight, kLowerRight}},
+        {FillMethod::Radial180, 1, 0.5f, true, {kUpperLeft, kUpperRight}, {kLowerLeft, kLowerRight}},
+        {FillMethod::Radial180, 2, 0.5f, true, {kUpperRight, kLowerRight}, {kUpperLeft, kLowerLeft}},
+        {FillMethod::Radial180, 3, 0.5f, true, {kLowerLeft, kLowerRight}, {kUpperLeft, kUpperRight}},
+    };
+    for (FillCase c : halves) {
+        CheckFill(img, c);
+        // At one half the other direction covers exactly what this one left empty.
+        c.clockwise = false;
+        std::swap(c.drawn, c.empty);
+        CheckFill(img, c);
+    }
+}
+
+TEST_F(GraphicsFixture, FillAmountsZeroAndOneShowNothingAndEverything) {
+    assets.Picture("dial", 10, 10, 255, 255, 255);
+    const Picture& img = g->GetImage("dial");
+    const std::vector<SDL_Point> all{kUpperLeft, kUpperRight, kLowerRight, kLowerLeft}, none;
+    for (FillMethod m : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90, FillMethod::Radial180,
+                         FillMethod::Radial360}) {
+        CheckFill(img, {m, 0, 0.0f, true, none, all});
+        CheckFill(img, {m, 0, 1.0f, true, all, none});
+    }
 }
 
 TEST_F(GraphicsFixture, ChineseTextDrawsAndIsCached) {
